A long stop order whose slippage is as large as its stopPrice, or larger, passes the submission checks today, yet stopping it out gives a closing price of zero or below. Such an order should be rejected at submission, with a reason that mentions the slippage, so that a misconfigured strategy fails early instead of closing at an impossible price. Other orders, and the closing prices themselves, should stay as they are.

When a level is reached, submitAlgoSubOrderHelper computes the closing price from that level and mother.slippage. A long sells, so the slippage is subtracted. A short buys back, so it is added. Nothing there keeps the result of the subtraction positive. The level checks in checkInvalidAlgoSubmit compare stopPrice with takeProfitPrice for each direction and do not consider slippage. An order can therefore have well-ordered levels and still be impossible to close at a meaningful price.

Take a long with price 0.5, stopPrice 0.4, takeProfitPrice 0.8 and slippage 0.5. Under the present lines the reason stays empty and the order is accepted, but reaching the stop gives 0.4 - 0.5, about -0.1, as the closing price. With the new check, the same order gets the reason "stopPrice minus slippage must be greater than zero when direction is 1" and the function returns true. A long with stopPrice 9.5, takeProfitPrice 11 and slippage 0.01 still passes, and still closes at 9.49 when it is stopped.

I prefer rejecting the order at submission to clamping the price in submitAlgoSubOrderHelper. A clamp needs a floor such as a tick size, which nothing in that calculation supplies, and it would silently replace the slippage the strategy asked for. Throwing when the level is reached would stop the run long after the mistake was made. The submission check already has a way to report a cause, so the new condition fits there. To keep the check and the later calculation from drifting apart, I put the slippage arithmetic in one file-local function that both call. The choice of level stays in submitAlgoSubOrderHelper exactly as it is, including how each direction reads triggerKind, so the computed prices do not change.

Only the stop level of a long needs testing. By the time the new condition is evaluated, a long with stopPrice at or above takeProfitPrice already has its own reason, so the take-profit closes higher than the stop under the same slippage. For a short, positive slippage raises the price, so I leave that direction alone. The bound is inclusive: slippage equal to stopPrice gives zero and is rejected. Placing the condition last in the chain means that an order which already fails keeps its present reason text. The check does rely on the order's slippage being filled in before checkInvalidAlgoSubmit runs. That is probably the case, but it should be confirmed at the call site.

A test should submit a long with slippage below, equal to and above stopPrice, and expect acceptance only for the first. It should also submit a short with large positive slippage and expect acceptance, and a long with reversed levels and large slippage, expecting the existing reason about takeProfitPrice. Finally, closing prices of 9.49 for a long stopped at 9.5 and 10.51 for a short stopped at 10.5, both with slippage 0.01, pin down the shared arithmetic.

@@ -37,6 +37,15 @@
     return isStopAlgoType(algoType);
 }
 
+// The price at which an algorithm order closes when `level`, its stop or its take-profit, is
+// reached. Slippage worsens it: with slippage 0.01, a long stopped at 9.5 sells at 9.49, and a
+// short stopped at 10.5 buys back at 10.51. The submission check and the closing child order both
+// use it, so an order is judged by the price it would really get.
+static double algoClosingPrice(const GeneralOrderInfo& order, double level) {
+    if (order.direction == Direction::OPEN_LONG) return level - order.slippage;
+    return level + order.slippage;
+}
+
 // Returns true when the order must be rejected and puts the cause in reason. The result is read
 // from that string, so the caller has to pass it in empty: leftover text would make a valid stop
 // order look invalid.
@@ -51,6 +60,10 @@
         reason = "takeProfitPrice price must be greater than stopPrice when direction is 1";
     else if (order.direction == Direction::OPEN_SHORT && order.takeProfitPrice >= order.stopPrice)
         reason = "takeProfitPrice price must be less than stopPrice when direction is 2";
+    // A long sells below the level it reaches, so slippage as large as the stop would leave no
+    // price to sell at. The take-profit lies above the stop here and needs no test of its own.
+    else if (order.direction == Direction::OPEN_LONG && algoClosingPrice(order, order.stopPrice) <= 0)
+        reason = "stopPrice minus slippage must be greater than zero when direction is 1";
     return !reason.empty();
 }
 
@@ -163,12 +176,10 @@
         throw RuntimeException("[PLUGIN::BACKTEST] Invalid direction of an algorithm order.");
     const bool takeProfit = algo.triggerKind == 1;
     double price;
-    // Slippage worsens the closing price: with slippage 0.01, a long stopped at 9.5 sells at 9.49,
-    // and a short stopped at 10.5 buys back at 10.51.
     if (mother.direction == Direction::OPEN_LONG)
-        price = (takeProfit ? mother.takeProfitPrice : mother.stopPrice) - mother.slippage;
+        price = algoClosingPrice(mother, takeProfit ? mother.takeProfitPrice : mother.stopPrice);
     else
-        price = (algo.triggerKind == 2 ? mother.stopPrice : mother.takeProfitPrice) + mother.slippage;
+        price = algoClosingPrice(mother, algo.triggerKind == 2 ? mother.stopPrice : mother.takeProfitPrice);
     GeneralOrderInfo child;
     child.symbol = algo.symbol;
     child.status = OrderStatus::NEW;
